The format tests let broken output and lax reading through. A picture passes as long as its image data decompresses to the right rows, even if its signature, header, checksums or end marker are wrong and no viewer would open it. On the JSON side, nesting is only tried with arrays, the number that Integer hands back is not looked at, and comments, NaN and badly encoded strings go untried. Please have the tests check PNG files as complete files, and cover these JSON rules, including how any single byte is written and read back.

The picture test looks for the text IDAT anywhere in the file, takes the four bytes before it as a length, and decompresses what follows. That proves the pixel data is right, but it says nothing about the rest of the file. A writer that put a wrong bit depth in the header, computed a chunk checksum over the wrong bytes or forgot the closing IEND chunk would still pass, although a viewer would refuse or misread the picture. This is the largest gap I want to close.

The JSON tests have smaller gaps of the same kind. The depth check builds its text from square brackets only, so a reader that counted array levels but not object levels would pass. The Integer checks use tight bounds such as -7 to -7, which fix what the function accepts, but the variable n that receives the number is never compared with anything. An implementation that returned true and left n unset would go unnoticed.

For the picture I read the file as a viewer does. ReadPngChunks checks the eight-byte signature, then steps from chunk to chunk by the stored lengths, and compares each stored checksum with zlib's crc32 over the chunk's type and data. It stops when a length would run past the end of the file, and then expects to have stopped exactly at that end. A truncated file or trailing bytes therefore show up as a failure, and no read goes out of bounds.

I considered keeping the search for IDAT and adding a few more searches for IHDR and IEND. That is shorter, but compressed data can contain any four bytes by chance, and a search cannot tell whether the chunks join up. Stepping by length answers both questions, and it gives the test a natural place for the checksum. Linking a PNG library would be a heavier alternative and a new dependency for one test, while zlib is already used here.

The header check follows from what the writer promises, a one-bit greyscale PNG. IHDR must be the first chunk and hold 13 bytes: width, height, then five single bytes. For this picture those five are 1 for the bit depth and 0 for greyscale, compression method, filter method and interlacing. The last of these also agrees with the existing row comparison, which reads the lines straight from top to bottom.

The test picture is 240 by 240 today, so even a header check could not notice width and height being swapped. I make the height 200. The width field must then hold 240 (bytes 00 00 00 F0) and the height field 200 (bytes 00 00 00 C8). Each line is still 31 bytes with its filter byte, so the decompressed data is 6200 bytes. The buffers are sized from the constant, and the rows remain 32 bytes wide, which keeps the case of rows wider than the picture.

I am careful not to weaken the decompression check. The present code decompresses the first IDAT it finds and needs the whole picture to come from it. I do the same with the first chunk of type IDAT, not joining several of them, although the format permits that. The old search also asserts that IDAT exists, and the lookup by chunk type keeps that assertion.

Take a picture whose IHDR says eight bits per pixel but whose image data is correct. Under the present lines IDAT is found, uncompress returns Z_OK, and nothing looks at the header, so the file passes. Under the new lines the five bytes after the two sizes begin with 8, not 1, and the comparison fails. If the header's checksum is stale as well, ReadPngChunks reports that separately and names IHDR.

For strict reading I add a short list of inputs that laxer JSON readers accept: comments in both styles, NaN, a plus sign, a leading zero, a bare decimal point, single quotes, an unquoted member name and two strings that are not valid UTF-8. The reader's contract is that anything but one standard JSON value is refused, with an error that says what is wrong and at which column. I check the refusal and the presence of the column phrase, but not the full text, because the exact wording for these inputs is not something I can derive.

For nesting I build a chain of objects next to the bracket text, in the same loop and for the same two level counts. MaxJsonDepth is 32, so 33 nested objects, the innermost empty, should be accepted and 34 refused, exactly as for empty arrays. I assume that the reader counts both kinds alike, which the comment's wording about levels supports. It is the one expectation here that I would look at first if a run disagreed.

For Integer I compare n after each successful call: -7, 100 and 1. The number -7 must also be refused for the bounds -6 to 0 and for -9 to -8, so both ends of the range are exercised on a plain value. The contract says that a fraction or a string is no whole number, so I add 1.5 to the parsed list, which makes it seven elements long. The boolean, the null, the string and the fraction are all refused with generous bounds, so only their kind can be the reason.

Find gets one more case too. Asking an array for a member should give null, because an array has no members. Today only a missing name in a real object is tried. Protocol code probably chains Find calls on values that a client sent, so a null here matters to it.

On the writing side I go through all 256 single-byte strings. A byte below 0x80 must read back as itself. A byte from 0x80 up is never valid UTF-8 alone, so it must read back as the character of its value: 0xE9 is written as the escape \u00E9 and comes back as the two bytes C3 A9. Since the parser only takes valid UTF-8, a successful parse also shows that the written text is valid. JsonText must give the same text as JsonString, because it is documented to write strings that way.

Only the tests change, so callers of the reader, the writer and the picture functions see no difference. I include algorithm for the chunk lookup, and cstring because the row comparison already calls std::memcmp without including its header directly. The points these checks must pin down are the ones where a wrong result is silent: a picture file that looks fine until someone opens it, and a number that is accepted but not delivered.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct PngChunk {
+    std::string type, data;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The chunks of a PNG in file order, found by their lengths as a viewer finds them. The signature,
+// each chunk's checksum and that the last chunk ends the file are checked on the way.
+std::vector<PngChunk> ReadPngChunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        const Bytef* summed = reinterpret_cast<const Bytef*>(png.data()) + at + 4;
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), crc32(0, summed, uInt(length + 4)))
+            << "checksum of " << chunks.back().type;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
+    return chunks;
+}
 
 // A refused line is answered with what is wrong and where: the column of the character that is
 // wrong (of the start of a bad number or word), or the end of the line when it ended too soon.
@@ -52,8 +85,19 @@
         EXPECT_FALSE(ParseJson(c.text, v, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
-    // Nesting: MaxJsonDepth levels below the top one pass, one more does not.
+    // Forms that laxer readers take are refused as well, with a column.
+    for (const char* text : {"[1] // note", "[1,/* note */2]", "[NaN]", "[+1]", "[01]", "[.5]",
+                             "['a']", "{a:1}", "\"\xE9\"", "\"\xC3\""}) {
+        JsonValue v;
+        std::string error;
+        EXPECT_FALSE(ParseJson(text, v, error)) << text;
+        EXPECT_NE(error.find(" at column "), std::string::npos) << text << ": " << error;
+    }
+    // Nesting, of arrays or objects: MaxJsonDepth levels below the top one pass, one more does not.
     for (int levels : {MaxJsonDepth + 1, MaxJsonDepth + 2}) {
+        std::string objects = "{}";
+        for (int i = 1; i < levels; ++i)
+            objects = R"({"a":)" + objects + "}";
         const std::string text =
             std::string(size_t(levels), '[') + std::string(size_t(levels), ']');
         const std::string with_value =
@@ -62,6 +106,7 @@
         std::string error;
         EXPECT_EQ(ParseJson(text, v, error), levels <= MaxJsonDepth + 1) << levels << error;
         EXPECT_EQ(ParseJson(with_value, v, error), levels <= MaxJsonDepth) << levels << error;
+        EXPECT_EQ(ParseJson(objects, v, error), levels <= MaxJsonDepth + 1) << levels << error;
     }
 }
 
@@ -69,20 +114,30 @@
     JsonValue v;
     std::string error;
     ASSERT_TRUE(ParseJson(
-        R"({"a":{"x":1},"b":{"x":[true,null,"\u0000z",-7,1e2,18446744073709551615]}})", v, error))
+        R"({"a":{"x":1},"b":{"x":[true,null,"\u0000z",-7,1e2,18446744073709551615,1.5]}})",
+        v, error))
         << error;
     const JsonValue* list = v.Find("b")->Find("x");
     ASSERT_EQ(list->type, JsonValue::Type::Array);
-    ASSERT_EQ(list->array.size(), 6u);
+    ASSERT_EQ(list->array.size(), 7u);
     EXPECT_TRUE(list->array[0].boolean);
     EXPECT_EQ(list->array[1].type, JsonValue::Type::Null);
     EXPECT_EQ(list->array[2].string, std::string("\0z", 2));
     int64_t n;
     EXPECT_TRUE(list->array[3].Integer(-7, -7, n));
+    EXPECT_EQ(n, -7);
     EXPECT_TRUE(list->array[4].Integer(100, 100, n));
+    EXPECT_EQ(n, 100);
     EXPECT_FALSE(list->array[5].Integer(0, INT64_MAX, n));
     EXPECT_TRUE(v.Find("a")->Find("x")->Integer(1, 1, n));
+    EXPECT_EQ(n, 1);
+    // Outside the bounds on either side, and values that are no whole number.
+    EXPECT_FALSE(list->array[3].Integer(-6, 0, n));
+    EXPECT_FALSE(list->array[3].Integer(-9, -8, n));
+    for (size_t i : {0, 1, 2, 6})
+        EXPECT_FALSE(list->array[i].Integer(-1000, 1000, n)) << "element " << i;
     EXPECT_EQ(v.Find("c"), nullptr);
+    EXPECT_EQ(list->Find("x"), nullptr);
 }
 
 // Answers: fields in the order set, strings escaped as the protocol has always written them, bytes
@@ -102,25 +157,51 @@
     EXPECT_EQ(back.Find("name")->string, "LOG\xC3\xA9TXT\xC3\x83");
 }
 
-// Pictures are compressed, and decompress to the rows they were made of.
+// Any single byte reads back as the character of its value, written alone or as a Json value.
+TEST(JsonWrite, EveryByteReadsBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string text = JsonString(byte);
+        EXPECT_EQ(JsonText(Json(byte)), text) << b;
+        JsonValue back;
+        std::string error;
+        ASSERT_TRUE(ParseJson(text, back, error)) << b << ": " << error;
+        const std::string character =
+            b < 0x80 ? byte : std::string{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+        EXPECT_EQ(back.string, character) << b;
+    }
+}
+
+// Pictures are whole PNG files, compressed, and decompress to the rows they were made of.
 TEST(Png, CompressedAndExact) {
     ScratchFolder folder;
-    constexpr int Width = 240, Height = 240, RowBytes = 32; // rows wider than the picture
+    // Rows wider than the picture, and a picture wider than it is high.
+    constexpr int Width = 240, Height = 200, RowBytes = 32;
     std::vector<uint8_t> blank(size_t(Height) * RowBytes, 0), pattern(blank.size());
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = uint8_t(i * 37 + i / 7);
     for (const auto* rows : {&blank, &pattern}) {
         ASSERT_TRUE(WritePng1Bit("p.png", rows->data(), Width, Height, RowBytes));
         const std::string png = folder.ReadFile("p.png");
-        const size_t idat = png.find("IDAT");
-        ASSERT_NE(idat, std::string::npos);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(png.data());
-        const uLong length =
-            uLong(b[idat - 4]) << 24 | b[idat - 3] << 16 | b[idat - 2] << 8 | b[idat - 1];
+        const std::vector<PngChunk> chunks = ReadPngChunks(png);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian32(header, 0), uint32_t(Width));
+        EXPECT_EQ(BigEndian32(header, 4), uint32_t(Height));
+        // One bit a pixel, greyscale, the standard's compression and filters, not interlaced.
+        EXPECT_EQ(header.substr(8), std::string("\1\0\0\0\0", 5));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        const auto idat = std::find_if(chunks.begin(), chunks.end(),
+                                       [](const PngChunk& c) { return c.type == "IDAT"; });
+        ASSERT_TRUE(idat != chunks.end());
         const size_t line = Width / 8 + 1;
         std::vector<uint8_t> raw(line * Height + 1);
         uLongf size = uLongf(raw.size());
-        ASSERT_EQ(uncompress(raw.data(), &size, b + idat + 4, length), Z_OK);
+        const Bytef* packed = reinterpret_cast<const Bytef*>(idat->data.data());
+        ASSERT_EQ(uncompress(raw.data(), &size, packed, uLong(idat->data.size())), Z_OK);
         ASSERT_EQ(size, line * Height);
         for (int y = 0; y < Height; ++y) {
             EXPECT_EQ(raw[size_t(y) * line], 0) << "filter byte of line " << y;
